The end-to-end progress tests run exchanges only through a task list. A page's long step, started with RunStep, uses the progress window too, but no test here runs a real exchange that way. Please cover one exchange with the bureau test server run as a long step: the window shows the transfer busy while the answer is awaited, the work runs once off the GUI thread, and the exchange succeeds with its usual result text. Also check that a further step asked for while the task list or the long step is running is refused without running its work.

The present test builds a `TTaskList`, runs it with `list.Excute()` and samples the `Tfrm_Progress` window after each refresh. That covers one way into the window. The header of the progress unit declares a second one, `RunStep`, which runs one piece of work on the window's run thread. It promises that the gauge and text follow the same progress pair, so a real exchange should look the same there, and I want a test that says so.

The header makes a second promise that matters to an operator: a call to `RunStep` while another step or a task list runs returns false and runs nothing. `StepRunning` is documented to answer true during that time. The script action in the present test already executes on the GUI thread while the list's window is up, which is the right moment to check this. At present it only connects its samplers there.

The new case needs much of what the first one has: a local SQLite database with the three tables `PZB`, `KJYWRXXB` and `JKZHXX`, the text that marks a transfer, and a reading of the window. All three are written inline in the first test today. Copying them would leave two versions of the transfer text and two of the gauge reading to keep in step, so I move them into small helpers next to `Sample`.

`openLocalDatabase` takes the same `ConnectParams`, the same path under the test folder and the same `create` call, and it still ends by handing the connection to `tabula::setConnection`. It returns the shared pointer, so the first test can still use `con` for its own queries. `sampleOf` reads the same five values in the same order as the present `push_back`. `showsTransfer` is the same prefix comparison with `rfind(..., 0) == 0`.

I leave the server start and the reset of the progress pair inline in both tests. Their gates differ: the first has to tell two tasks apart by `ACTION_CODE`, while the second has a single exchange. A fixture class that covered both would need to be parameterised over the gate, and that would be harder to read than the few repeated lines.

An example shows that the first test keeps its meaning. Take a refresh where `GaugeSub->maximum()` is 0, `GaugeMain->value()` is 100 and the label text starts with "数据传输中，请稍侯...". Under the present lines `busy` is true, the prefix matches and `transferShown[1]` becomes true. Under the new lines `sampleOf` gives the same `Sample`, `showsTransfer` answers true and the same flag is set.

As a second example, take a refresh with a sub gauge of 50 and a maximum of 100. `busy` is false, so neither the present nor the new condition sets a flag, whatever the label says. The answer gate therefore opens on the same evidence as before.

For the refusal I write one helper, `stepRefused`. It asks for a step whose work would set `ran`, and it answers true only when `StepRunning()` is true, the call returned false and `ran` is still false. Looking at the return value alone would miss a call that reports a refusal but still runs the work. Both tests use the helper, so the list and the long step are held to the same rule.

The timing of that check has to be reliable. The action runs once the window is visible, and the sampler is connected only after `stepRefused` has returned. The bureau server's answer gate waits until the sampler has seen the busy transfer, so the exchange cannot complete normally before the action has run. The refusal is therefore checked while the run is still going on, with no sleep and no race against a fast loopback answer.

If the window never showed the transfer, the gate would not hang the test. `waitOn` gives up after its default of 20000 ms and the server answers. The new test then fails on `awaitShown`, which points at the missing progress. The script has its own deadline of 60000 ms for the case where the window does not come up at all.

For the new test I choose code 6021. The first test already runs it first against a freshly created database, so it does not need the result of another exchange. With 6002 I would first have to check whether it relies on configuration that 6021 stores. The expected text follows from the existing check on the result window: what is shown starts with "“下载系统配置信息”操作完成。", and that text begins with the message of the 6021 exchange.

The work given to `RunStep` counts its runs, records whether its thread differs from the GUI thread and keeps the result of `wirelane` and its message. These are plain variables, because the header says `RunStep` returns true only once the work has returned, so I read them afterwards. `awaitShown` is atomic, because the server's thread reads it while the GUI thread sets it.

Around the call I check `StepRunning()` twice. It must be false before the step and false again after it returns, since a flag left set would make every later step of a page be refused. The database connection is taken back from `tabula` before any `ASSERT_TRUE` on the outcome, so a failed exchange does not leave the connection installed for another test.

I do not check the total gauge or the total text for the long step. The header describes the gauge and text that follow the progress pair, but it does not say what the total part shows for a step, so an expectation there would be a guess. The test pins what is promised: the busy transfer is shown, the work runs once off the GUI thread, the exchange succeeds, a second step is refused, and nothing counts as running afterwards. The opening comment also has to mention the long step, because it describes only the task list today.

@@ -1,6 +1,7 @@
 // A data-communication task list end to end: two tasks call the exchange entry against the
 // bureau test server while the progress window shows what the exchange and the transport
-// report; the collected result texts then go to the result window.
+// report; the collected result texts then go to the result window. One exchange also runs as a
+// page's long step in the progress window.
 
 #include "qelv/bureau/server.h"
 #include "qelv/conduit/database.h"
@@ -48,6 +49,41 @@
     std::string mainText;
 };
 
+// How the window's text starts while the transport moves a packet.
+const std::string kTransfer = "数据传输中，请稍侯...\n已完成";
+
+bool showsTransfer(const Sample &s)
+{
+    return s.text.rfind(kTransfer, 0) == 0;
+}
+
+Sample sampleOf(const Tfrm_Progress *form)
+{
+    return {form->GaugeSub->value(), form->GaugeSub->maximum() == 0, form->GaugeMain->value(),
+            form->lblSub->text().toStdString(), form->MainText()};
+}
+
+// A new local database with the tables the exchanges write, set as tabula's connection.
+std::shared_ptr<conduit::Connection> openLocalDatabase(const AppFolder &folder)
+{
+    conduit::ConnectParams params;
+    params.dbType = "SQLITE";
+    params.path = folder.dir + "local.db";
+    std::shared_ptr<conduit::Connection> con = conduit::Connection::open(params);
+    conduit::Catalogue::load(sourceDir() + "/data/schema")
+        .create(*con, {"PZB", "KJYWRXXB", "JKZHXX"});
+    tabula::setConnection(con);
+    return con;
+}
+
+// Whether a long step asked for now is refused because another runs, its work not run.
+bool stepRefused()
+{
+    bool ran = false;
+    const bool accepted = RunStep("重复操作", [&ran] { ran = true; });
+    return StepRunning() && !accepted && !ran;
+}
+
 TEST(ProgressEndToEnd, TwoExchangesShowTheTransportsProgressThenTheirResults)
 {
     app();
@@ -55,7 +91,6 @@
     ps::giPCurrentPos = 0;
     ps::gsPCurrentMsg = std::string();
     // Each answer waits until the window has shown its task's transfer awaiting the answer.
-    const std::string transfer = "数据传输中，请稍侯...\n已完成";
     std::atomic<bool> transferShown[2] = {false, false};
     bureau::Server server;
     server.setAnswerGate([&] {
@@ -66,13 +101,7 @@
     ASSERT_TRUE(server.start(&error)) << error;
     folder.setServer({"127.0.0.1", server.port(), "bureau"});
 
-    conduit::ConnectParams params;
-    params.dbType = "SQLITE";
-    params.path = folder.dir + "local.db";
-    std::shared_ptr<conduit::Connection> con = conduit::Connection::open(params);
-    conduit::Catalogue::load(sourceDir() + "/data/schema")
-        .create(*con, {"PZB", "KJYWRXXB", "JKZHXX"});
-    tabula::setConnection(con);
+    const std::shared_ptr<conduit::Connection> con = openLocalDatabase(folder);
 
     const auto gui = std::this_thread::get_id();
     struct Outcome
@@ -99,13 +128,13 @@
     script.when([] { return window<Tfrm_Progress>(); },
                 [&] {
                     Tfrm_Progress *form = window<Tfrm_Progress>();
+                    // No page's step starts while the list runs.
+                    EXPECT_TRUE(stepRefused());
                     // Connected after the window's own refresh, so each sample sees what it showed.
                     auto sample = [&, form] {
-                        samples.push_back({form->GaugeSub->value(), form->GaugeSub->maximum() == 0,
-                                           form->GaugeMain->value(),
-                                           form->lblSub->text().toStdString(), form->MainText()});
+                        samples.push_back(sampleOf(form));
                         const Sample &s = samples.back();
-                        if (s.text.rfind(transfer, 0) == 0 && s.busy)
+                        if (showsTransfer(s) && s.busy)
                             transferShown[s.main >= 100 ? 1 : 0] = true;
                     };
                     QObject::connect(form->tmrDisplay, &QTimer::timeout, form, sample);
@@ -131,7 +160,7 @@
         EXPECT_TRUE(s.busy || s.sub == 0 || s.sub == 50 || s.sub == 100 ||
                     (s.sub >= 20 && s.sub <= 90))
             << s.sub << " " << s.text;
-        if (s.text.rfind(transfer, 0) == 0) {
+        if (showsTransfer(s)) {
             const bool first = s.mainText.find("[下载系统配置信息]正在处理") != std::string::npos;
             const bool second = s.mainText.find("[下载扣缴义务人信息]正在处理") !=
                                 std::string::npos;
@@ -161,4 +190,52 @@
     EXPECT_EQ(shown.count(QString(66, u'*')), 2);
 }
 
+TEST(ProgressEndToEnd, OneExchangeAsALongStepShowsTheTransportsProgress)
+{
+    app();
+    AppFolder folder;
+    ps::giPCurrentPos = 0;
+    ps::gsPCurrentMsg = std::string();
+    // The answer waits until the window has shown the transfer awaiting it.
+    std::atomic<bool> awaitShown{false};
+    bureau::Server server;
+    server.setAnswerGate([&] { waitOn([&] { return awaitShown.load(); }); });
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    folder.setServer({"127.0.0.1", server.port(), "bureau"});
+    const std::shared_ptr<conduit::Connection> con = openLocalDatabase(folder);
+
+    Script script(60000);
+    script.when([] { return window<Tfrm_Progress>(); },
+                [&] {
+                    Tfrm_Progress *form = window<Tfrm_Progress>();
+                    EXPECT_TRUE(stepRefused());
+                    QObject::connect(form->tmrDisplay, &QTimer::timeout, form, [&, form] {
+                        const Sample s = sampleOf(form);
+                        if (showsTransfer(s) && s.busy)
+                            awaitShown = true;
+                    });
+                });
+    const auto gui = std::this_thread::get_id();
+    int runs = 0;
+    bool ok = false;
+    bool offGui = false;
+    std::string msg;
+    EXPECT_FALSE(StepRunning());
+    const bool accepted = RunStep("下载系统配置信息", [&] {
+        ++runs;
+        offGui = std::this_thread::get_id() != gui;
+        ok = tolvar::wirelane(6021, msg, std::string());
+    });
+    EXPECT_FALSE(StepRunning());
+    tabula::setConnection(nullptr);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(ok) << msg;
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(offGui);
+    EXPECT_TRUE(awaitShown.load());
+    EXPECT_EQ(msg.rfind("“下载系统配置信息”操作完成。", 0), 0u) << msg;
+}
+
 } // namespace
